When the courier returns sheet is already on screen and reading it again fails, the section says nothing. The old tiles stay, so an item that was just marked can still look pending, and the user may mark it again. When the first load fails, there is an error line but no way to try again from it. In both cases we want the reason shown together with a way to load the sheet again. The list on screen should stay usable after a failed refresh. The warning should stay while another attempt runs and go once one succeeds, also when the sheet is empty.

The weakness sits in the value path of `showItems`. Once `items.hasValue()` holds, the first decision is `if (shown_ == items.value()) return;`. The comment above that line says that a failed reload leaves the list as it was, which is right for the tiles. However, the early return also swallows the failure itself, because nothing on that path ever asks `items.hasError()`.

This matters because of how marks reach the screen. The comment at the top says that a tile changes only when the provider delivers new items. From the controller's contract I know that a successful mark makes the return items be read again. If that second read fails, the user has probably just seen a success message while the tile still says pending. The screen contradicts itself, and the natural reaction is to press the button again.

The other half of the gap is the first load. Without a value and with an error, `head_` draws a single coloured line with the key `return-items-error` and the friendly message, and the function returns. Nothing in that line lets the user ask again, so they probably have to leave the screen and come back. Both failures need the same thing, a reason and a button, so I want one helper to serve them.

Take a sheet with three items that is already shown, and a reload that ends in an error while keeping the old value. Today `shown_ == items.value()` is true, the function returns, and the screen is exactly as before. With my change `alreadyShown` is true, `items.isLoading()` is false and `items.hasError()` is true, so `body_` gets an amber notice with the reason and a reload button. The function then returns before the summary, the scan box and the tiles, which therefore keep their state.

Now the user presses the button and the same three items come back. Today an equal list always returns at once, so if I only added the drawing of a warning, nothing would ever take it away. In the new code `warned` is true, because the notice is found in `body_` by its key. The second early return is therefore skipped, and since there is no error and the list is not empty, `body_->clear()` runs. If the reload brings a changed list instead, the body is cleared in the same way and the summary and tiles follow.

I put the notice in `body_` rather than in `head_`. The head is drawn from the counts, and a failed reload changes none of them, so redrawing it would be pointless work. `body_` is already the region for lines about the list, and with items on the sheet it is empty. The one case in which it is occupied is the empty sheet, which shows its `return-items-empty` line there. For that case `listNotes` builds a column that holds the failure notice first and the empty line under it, so a failed reload of an empty sheet shows both.

To know whether a notice is on screen I could keep a flag in the class, but that would be a second record of something `body_` already holds, and every branch that clears the region would have to keep it in step. Looking the widget up by its key avoids that. It relies on `RebuiltRegion` dropping its old content at once, so that nothing finds it by key any more, and its header promises that. The key is then needed in two places, so it comes from one small function, `staleListKey`.

While a reload is running, the state probably carries the old value and no error. If I treated that as "no failure", the notice would vanish at the start of each attempt and return when it failed, and the tiles below it would jump up and down. So when the list is already shown and `items.isLoading()` is true, the function returns and leaves everything in place. Only a settled answer decides whether the notice goes or is drawn afresh.

The button needs some feedback in that waiting time, since the notice around it does not change. It disables itself on the press and then asks for the reload. A second failure draws a new notice with a new, enabled button, and a success removes it. After a failed first load, the press leads to a state without value or error, so the existing loading line replaces the notice. Disabling comes before the call because the provider may answer within it and replace the notice; the old button is deleted only from the event loop, so the handler stays safe either way.

Focus deserves care on a screen where codes are scanned. A button that takes the focus on a mouse click would pull it out of the scan box, and the next scanned code would go nowhere useful. `Qt::TabFocus` keeps the button reachable by keyboard while a click leaves the focus where it was. The visible text is short, so I also give the button an accessible name that says what is reloaded.

The reload itself is `container().invalidate(runsheetReturnItemsProvider(runsheetId_))`. This provider is being watched, so invalidating it should start a new run at once, with the answer arriving in `showItems` like any other. I prefer that to awaiting the provider in a coroutine here, because it keeps the one-way flow the top comment describes: the button asks, and only the provider's delivery changes what is drawn. I do have to extend that top comment, as the reload is now a second request going out of the section.

One more case is a section opened when the provider already holds an old value together with an error. `shown_` is unset then, so `alreadyShown` is false, and the notice is drawn before the summary, the scan box and the tiles are set up. The user sees the list and the warning together. In the drawing of a changed list, the empty branch no longer has to draw its own line, since the body has been settled earlier; it only hides the scan box and the tile list and empties the tiles.

The text of the first-load error and its key stay as they are, but the label now sits in a row with the button. A lookup by key still finds it, whereas code that expected the label to be the region's direct content would not; I think that unlikely, but it is worth checking. The notices are made inside `setDrawn`, so their words and the button's follow a language switch. The button is a plain `QPushButton`, which fits because it needs only a text, a name and a click.

The tests should pin down the transitions rather than the wording. A failed reload of a shown list must produce `return-items-stale` and leave the tiles bound as they were, and a later equal list must remove it. The notice must survive the loading state in between, and a second failure must leave an enabled button. An empty sheet must show both lines after a failed reload and only the empty line after a good one. After a failed first load, pressing `return-items-reload` must start another read and end in the normal list.

@@ -5,7 +5,9 @@
  * its question if there is one, sends the mark through the controller and reports the outcome by
  * sound and snackbar. mark does not touch the tiles itself, so a tile changes only when the
  * provider delivers new items. shown_ keeps the last list drawn, so that an equal one is not drawn
- * again.
+ * again. A failed load or reload is told in a notice whose button asks the provider for the items
+ * again; the answer comes through showItems like any other. After a failed reload the notice stands
+ * above the tiles, which stay as they were and can still be marked.
  */
 #include "features/operations/presentation/returns/return_receiving_section.h"
 
@@ -30,6 +32,9 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
+#include <exception>
+#include <functional>
 
 namespace tarvo {
 
@@ -58,6 +63,51 @@
     bar->setAccessibleName(trText(u"تقدم فحص مرتجعات المندوب"_s, u"Courier returns inspection progress"_s));
     bar->setAccessibleDescription(returnProgressValue(counts));
     return bar;
+}
+
+// The key of the line that tells of a failed reload. showItems looks for it to know whether such a
+// notice is on screen.
+QString staleListKey() {
+    return u"return-items-stale"_s;
+}
+
+QPushButton* reloadButton(const std::function<void()>& reload) {
+    auto* button = withKey(new QPushButton(trText(u"حمل تاني"_s, u"Reload"_s)), u"return-items-reload"_s);
+    button->setAccessibleName(trText(u"حمل شيت مرتجعات المندوب تاني"_s, u"Reload the courier returns sheet"_s));
+    // Tab reaches the button, but a click does not focus it, so the scan box keeps its focus.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button, reload] {
+        // Disabled before the call, since the answer may come within it. Another failure draws a new
+        // notice with an enabled button.
+        button->setEnabled(false);
+        reload();
+    });
+    return button;
+}
+
+// What failed and why, with the button that loads the list again beside it.
+QWidget* failureNotice(const QString& text, const std::exception_ptr& failure, const QString& key, quint32 argb,
+                       const std::function<void()>& reload) {
+    return Row{Flex{1, colouredLine(text + friendlyErrorMessage(failure), key, argb)}, reloadButton(reload)}
+        .spacing(AppSpace::s8)
+        .build();
+}
+
+// What stands above the tiles: the notice of a failed reload, if there was one, then the line of an
+// empty list. With neither, the region is cleared instead of calling this.
+QWidget* listNotes(const std::exception_ptr& failure, bool empty, const std::function<void()>& reload) {
+    std::vector<LayoutItem> notes;
+    if (failure) {
+        notes.push_back(failureNotice(
+            trText(u"شيت مرتجعات المندوب ماتحدثش، وممكن آخر تسجيل مايكونش ظاهر: "_s,
+                   u"The courier returns sheet did not refresh, so the last mark may not show yet: "_s),
+            failure, staleListKey(), AppPalette::amber500, reload));
+    }
+    if (empty) {
+        notes.push_back(mutedLine(trText(u"مفيش مرتجعات أو خط على الشيت ده"_s, u"No returns or lines on this sheet"_s),
+                                  u"return-items-empty"_s));
+    }
+    return Column{std::move(notes)}.spacing(AppSpace::s8).build();
 }
 
 }  // namespace
@@ -99,9 +149,13 @@
     container().invalidate(returnScanSoundEnabledProvider(runsheetId_));
 }
 
-// Without a value the section shows only a loading line or an error line. With a value it shows
-// the summary, then either the empty line or the scan box and the tiles.
+// Without a value the section shows only a loading line or an error notice. With a value it shows
+// the summary, then either the empty line or the scan box and the tiles; if the last reload failed,
+// its notice stands above the empty line or the tiles.
 void ReturnReceivingSection::showItems(const AsyncValue<QList<RunsheetReturnItem>>& items) {
+    const std::function<void()> reload = [this] {
+        container().invalidate(runsheetReturnItemsProvider(runsheetId_));
+    };
     if (!items.hasValue()) {
         // Forgetting the shown list matters when the same list comes back after an error: compared
         // with the old one it would count as already shown, and the error line would stay.
@@ -114,16 +168,28 @@
             head_->setContent(thinProgressLine(u"return-items-loading"_s));
             return;
         }
-        head_->setDrawn([error = items.error()] {
-            return colouredLine(
-                trText(u"شيت مرتجعات المندوب ماتحملش: "_s, u"The courier returns sheet did not load: "_s) +
-                    friendlyErrorMessage(error),
-                u"return-items-error"_s, AppPalette::red500);
+        head_->setDrawn([error = items.error(), reload] {
+            return failureNotice(
+                trText(u"شيت مرتجعات المندوب ماتحملش: "_s, u"The courier returns sheet did not load: "_s), error,
+                u"return-items-error"_s, AppPalette::red500, reload);
         });
         return;
     }
-    // A reload shows the list it had until the new one comes; a failed reload leaves the list as it was.
-    if (shown_ == items.value()) return;
+    const bool alreadyShown = shown_ == items.value();
+    // A running reload leaves the list and an earlier failure's notice in place until it ends, so the
+    // tiles do not jump with every attempt.
+    if (alreadyShown && items.isLoading()) return;
+    const bool warned = body_->findChild<QWidget*>(staleListKey()) != nullptr;
+    if (alreadyShown && !items.hasError() && !warned) return;
+    // The body is settled before the list, because a failed reload, or a good one after it, can bring
+    // the list already shown and still has to draw or remove the notice.
+    const bool empty = items.value().isEmpty();
+    if (items.hasError() || empty) {
+        body_->setDrawn([failure = items.error(), empty, reload] { return listNotes(failure, empty, reload); });
+    } else {
+        body_->clear();
+    }
+    if (alreadyShown) return;
     // An unset shown_ differs even from an empty list, so a first answer without items still gets
     // past the comparison and draws its line.
     shown_ = items.value();
@@ -131,20 +197,14 @@
     // The drawing function keeps its own copy of the list, since the reference passed in is only
     // good for this call. QList shares its data, so the copy is cheap.
     head_->setDrawn([this, shown = items.value()] { return summary(shown); });
-    if (items.value().isEmpty()) {
+    if (empty) {
         scanBox_->hide();
         list_->hide();
         tiles_.setItems({});
-        body_->setDrawn([] {
-            return mutedLine(trText(u"مفيش مرتجعات أو خط على الشيت ده"_s, u"No returns or lines on this sheet"_s),
-                             u"return-items-empty"_s);
-        });
         return;
     }
-    // An earlier error, loading or empty state may have hidden the scan box and left a line in the
-    // body.
+    // An earlier error, loading or empty state may have hidden the scan box.
     scanBox_->show();
-    body_->clear();
     // A mark changes one item: only its tile is bound again, the others and the focus stay.
     tiles_.updateItems(sortedForReceiving(items.value()));
     list_->show();
